Setters refuse values that are not finite, yet values they accept can still go wrong inside the physics step. Velocity changes owed to a body can add up past the float range, and the body then gets an infinite velocity. Such a sum should be refused with an error report, and the body should keep the velocity concerned. Extremely fast spins should come down to the maximum angular speed instead of stopping, and a negative maximum should act as 0 instead of reversing spins. Averaged friction and restitution, and the substep count under huge iteration limits, must not overflow either. Ordinary values must give the results they give today.

The kit's rule for bad input is clear: a value that is not a finite number is refused, reported through `ErrorStream`, and changes nothing. That rule is applied to each value on its own when it arrives. The step then does arithmetic on several accepted values together, and nothing looks at those results. In single precision the largest finite number is about 3.4e38, so two accepted values can produce an infinity that no setter would have let in.

The worst place is `ApplyPendingVelocities` for one actor. It computes `pendingLinearRate * step + pendingLinearDelta`, multiplies by the body's linear factor, and hands the sum with the current velocity straight to `setLinearVelocity`. The angular side does the same. The only test is `isZero`, which an infinity or a NaN passes as a change worth applying.

Take a body moving at 2 along x whose owed delta was built from two changes of 3e38. The float sum is infinite, so today the body's velocity becomes infinite, and Bullet then integrates a position from it. A frozen axis makes it worse, because infinity times a factor of 0 is NaN. With the new code the resulting velocity is tested before it is stored, the change is refused, and the body still moves at 2. An ordinary rate of 10 over a step of 0.02 with a delta of 1 still adds 1.2.

I test the final velocity and not the owed sum. The overflow can happen in three places: when the changes are collected, when the rate is multiplied by the step, or when the change is added to the velocity. A body at 3e38 with a delta of 1e38 has a perfectly finite change and still ends up infinite. One check on `velocity + change * factor` catches all three, and a separate check on the sum would add nothing.

Clamping the overflowed change to the largest float would be the alternative. I don't want that: it invents a velocity nobody asked for, and a NaN has no sensible clamp. Refusing matches what the setters already do. The cost is that a small legitimate force collected in the same sum is dropped with the rest, but once the sum is infinite the parts cannot be separated any more. Linear and angular changes are judged independently, so a bad torque does not cost a body its push.

The pending fields must be cleared after a refusal as well as after a success. Otherwise an infinite sum would stay owed, every later substep would refuse it again, and it would swallow each new force added to it. The existing `setZero` calls already run unconditionally at the end of the function, so they stay as they are.

For the report I make the per-actor function return whether something was refused, and the loop over the scene's list reports once after it has gone through the actors. An explosion that overflows hundreds of bodies should not write hundreds of identical errors in one substep. The loop's compaction and the `pendingQueued` flag do not change, so an actor that is kinematic now still keeps what it is owed until it moves again.

The spin limit has a quieter version of the same problem. `FinishStep` takes `angular.length()`, which squares the components, and a square overflows once a component passes about 1.8e19. For a spin of 1e20 about x and a limit of 100, the length is infinite, the scale `100 / infinity` is 0, and the body stops dead instead of spinning at 100. A very high limit, say 1e30, gives the same result although the spin is under it.

I keep the present calculation whenever the length is finite, so every ordinary spin is scaled by exactly the same expression as now. Only when the length overflows do I multiply the vector by 1e-20 and work in that range. No component can then exceed about 3.4e18, whose square is finite, and the largest component is at least about 0.1, so no precision is lost. For 1e20 about x the reduced vector has length 1, and multiplying it by 100 gives a spin of 100 about x. For the limit of 1e30 the comparison is 1 against 1e10, and the spin is left alone.

The same lines mishandle a negative maximum, which is finite and therefore accepted by `setParameter`. With a limit of -5 and a spin of 10, the test `speed > maxAngularVelocity` holds and the factor is -0.5, so the spin flips to -5 and then turns around again in every later substep. `ApplySleepThresholds` already raises negative stored values to 0 where they take effect, and I do the same here. `getParameter` goes on answering the value as it was set. I leave the positive default of 100 as it is.

The combine callbacks average with `(a + b) * 0.5`. Frictions of 3e38 and 2e38 sum to infinity, so the contact gets an infinite friction. Halving first gives 1.5e38 plus 1e38, which is 2.5e38. Halving a float is exact unless the value is close to the smallest representable one, so 0.4 against 0.8 gives the same bits as before. Equal values still bypass the arithmetic, and both callbacks now share one helper.

The substep count guards against a huge quotient by taking the minimum in `double`, but the iteration limit is a `UInt32`. With a limit of 4294967295, a maximum step of 1e-6 and an elapsed time of 10000, the minimum is 4294967295, and converting that to `int` is undefined. The new count is also bounded by the largest `int`. Nobody would wait for that many substeps, but a caller who passes the largest `UInt32` to mean "no limit" should not depend on an undefined conversion. An elapsed time of 0.05 with a maximum of 0.02 still gives 3 substeps.

I stop at the kit's own arithmetic. If Bullet itself drives a velocity to infinity during `stepSimulation`, for example under an enormous gravity, the position has probably gone with it, and zeroing the velocity afterwards would only hide that. `LimitSpin` therefore leaves a vector with a component that is not finite as it finds it. The loop over the awake actors moves into a function of its own, which clamps the limit once per substep and also ends the shadowing of `index` in `simulate`. The order of the prefetch, the `IsMoving` test and the finish stays the same.

A test should queue two changes of 3e38 on a moving body without gravity, simulate once, and expect the old velocity and one error. A second `simulate` should apply a fresh small change, which pins the clearing. A negative maximum should bring a spin of 10 to 0 with the stored parameter still negative. The spin of 1e20 is worth a test as well, but whether Bullet's own step passes such a spin on unchanged has to be checked first. Two touching bodies with materials of 3e38 and 2e38 should show a finite combined friction in their manifold.

@@ -3,8 +3,10 @@
  * the process-wide callbacks apply the kit's groups and combine rules inside Bullet. simulate cuts
  * the time into substeps: owed velocities go in, the world steps, and the solver notes which
  * actors were awake, which is the list that damping and the spin limit then work through. Setters
- * refuse values that are not finite and keep the old state. Values that bodies or worlds hold as
- * copies are pushed out again when they change.
+ * refuse values that are not finite and keep the old state. What the step works out from accepted
+ * values is guarded as well: owed velocity changes that would leave the float range are refused as
+ * a whole, and averages, the spin limit and the substep count are formed without overflowing.
+ * Values that bodies or worlds hold as copies are pushed out again when they change.
  */
 #include "Runtime/Dynamics/BulletPhysicsSDK.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -81,6 +84,14 @@
 }
 
 // Equal values stay as they are; different ones meet at their average.
+btScalar MeetAtAverage(btScalar a, btScalar b)
+{
+    // Each value is halved before the sum: 3e38 and 2e38 are both finite, but their sum is not.
+    // Halving a float is exact unless it is close to the smallest one, so ordinary values give the
+    // same result as halving their sum.
+    return a == b ? a : a * btScalar(0.5) + b * btScalar(0.5);
+}
+
 // Objects of other Bullet users combine as Bullet does.
 btScalar CombineFriction(const btCollisionObject* body0, const btCollisionObject* body1)
 {
@@ -89,7 +100,7 @@
     const btScalar a = body0->getFriction();
     const btScalar b = body1->getFriction();
     // For example, 0.4 against 0.8 gives 0.6, where Bullet's own rule would multiply them.
-    return a == b ? a : (a + b) * btScalar(0.5);
+    return MeetAtAverage(a, b);
 }
 
 btScalar CombineRestitution(const btCollisionObject* body0, const btCollisionObject* body1)
@@ -98,7 +109,7 @@
         return btManifoldResult::calculateCombinedRestitution(body0, body1);
     const btScalar a = body0->getRestitution();
     const btScalar b = body1->getRestitution();
-    return a == b ? a : (a + b) * btScalar(0.5);
+    return MeetAtAverage(a, b);
 }
 
 void InstallProcessHooks()
@@ -149,26 +160,67 @@
     NxScene& m_Scene;
 };
 
+// True when every component is a finite number. The length of such a vector may still overflow, as
+// it is taken from the squares of the components.
+bool IsFiniteVector(const btVector3& v)
+{
+    return IsFinite(v.x()) && IsFinite(v.y()) && IsFinite(v.z());
+}
+
+// What became of the change owed to one velocity of a body.
+enum class OwedChange
+{
+    kNone,
+    kApplied,
+    kRefused,
+};
+
+// Adds the change owed to a velocity, which is written only when the answer is kApplied.
+OwedChange AddOwedChange(btVector3& velocity, const btVector3& rate, const btVector3& delta, const btVector3& factor,
+                         btScalar step)
+{
+    // A rate is an acceleration and is scaled by the step; a delta is a velocity change taken
+    // whole. A rate of 10 over 0.02 s plus a delta of 1 adds 1.2.
+    const btVector3 change = rate * step + delta;
+    if (change.isZero())
+        return OwedChange::kNone;
+    // The body's factor masks the change per axis, so an axis with factor 0 gains no velocity from
+    // it.
+    const btVector3 changed = velocity + change * factor;
+    // Every single force was finite, but their sum, its product with the step or the new velocity
+    // may not be. Testing the result covers all three, and also the NaN that an infinite change
+    // gives on an axis with factor 0.
+    if (!IsFiniteVector(changed))
+        return OwedChange::kRefused;
+    velocity = changed;
+    return OwedChange::kApplied;
+}
+
 // Velocity changes owed to the step and the step's own additions of this
 // kit: damping as clamp(1 - d x dt, 0, 1) and the maximum angular speed.
-void ApplyPendingVelocities(NxActor& actor, btScalar step)
+// False when a change was refused: the body keeps the velocity it was for.
+bool ApplyPendingVelocities(NxActor& actor, btScalar step)
 {
     btRigidBody& body = *actor.body;
-    // A rate is an acceleration and is scaled by the step; a delta is a velocity change taken
-    // whole. A rate of 10 over 0.02 s plus a delta of 1 adds 1.2.
-    const btVector3 linear = actor.pendingLinearRate * step + actor.pendingLinearDelta;
-    const btVector3 angular = actor.pendingAngularRate * step + actor.pendingAngularDelta;
-    // The body's factor masks the change per axis, so an axis with factor 0 gains no velocity from
-    // it.
-    if (!linear.isZero())
-        body.setLinearVelocity(body.getLinearVelocity() + linear * body.getLinearFactor());
-    if (!angular.isZero())
-        body.setAngularVelocity(body.getAngularVelocity() + angular * body.getAngularFactor());
-    // Cleared once applied, or the next substep would add the same change again.
+    // The two velocities are judged apart, so an overflowing torque does not cost the body its
+    // linear change.
+    btVector3 linear = body.getLinearVelocity();
+    const OwedChange linearChange =
+        AddOwedChange(linear, actor.pendingLinearRate, actor.pendingLinearDelta, body.getLinearFactor(), step);
+    if (linearChange == OwedChange::kApplied)
+        body.setLinearVelocity(linear);
+    btVector3 angular = body.getAngularVelocity();
+    const OwedChange angularChange =
+        AddOwedChange(angular, actor.pendingAngularRate, actor.pendingAngularDelta, body.getAngularFactor(), step);
+    if (angularChange == OwedChange::kApplied)
+        body.setAngularVelocity(angular);
+    // Cleared once applied, or the next substep would add the same change again. A refused change
+    // is cleared too: an infinite sum would swallow everything added to it later.
     actor.pendingLinearRate.setZero();
     actor.pendingLinearDelta.setZero();
     actor.pendingAngularRate.setZero();
     actor.pendingAngularDelta.setZero();
+    return linearChange != OwedChange::kRefused && angularChange != OwedChange::kRefused;
 }
 
 // The changes owed to the actors that have some; an actor that does not
@@ -178,6 +230,7 @@
     // Compacts the list in place: kept never passes the read position, so no unread entry is
     // overwritten. Actors that stay keep pendingQueued set, matching their place in the list.
     std::size_t kept = 0;
+    bool refused = false;
     for (NxActor* actor : scene.pendingActors)
     {
         if (!IsMoving(*actor))
@@ -185,10 +238,16 @@
             scene.pendingActors[kept++] = actor;
             continue;
         }
-        ApplyPendingVelocities(*actor, step);
+        if (!ApplyPendingVelocities(*actor, step))
+            refused = true;
         actor->pendingQueued = false;
     }
     scene.pendingActors.resize(kept);
+    // One report for the whole substep, however many bodies were concerned.
+    if (refused)
+        REFUSE(ErrorStream::kInvalidParameter,
+               "The physics kit refused velocity changes that add up to a velocity that is not a finite number; the "
+               "bodies concerned keep their velocity.");
 }
 
 btScalar DampingFactor(float damping, btScalar step)
@@ -198,9 +257,39 @@
     return std::clamp(btScalar(1) - btScalar(damping) * step, btScalar(0), btScalar(1));
 }
 
+// Brings a spin above the limit (at least 0) down to it about the same axis. False when the spin
+// is left as it is.
+bool LimitSpin(btVector3& angular, btScalar limit)
+{
+    const btScalar speed = angular.length();
+    if (IsFinite(speed))
+    {
+        // Scaling keeps the axis of rotation: a speed of 200 under a limit of 100 is multiplied by
+        // 0.5. The test against 0 keeps a body at rest out of the division.
+        if (speed <= limit || speed <= 0)
+            return false;
+        angular *= limit / speed;
+        return true;
+    }
+    // A spin that is itself not finite has no axis to keep.
+    if (!IsFiniteVector(angular))
+        return false;
+    // The squares overflowed, so the largest component is above 1e19. Reduced by 1e-20 it lies
+    // between about 0.1 and 3.4e18, where the squares fit again. The limit is reduced likewise for
+    // the comparison, since a very high limit may still be above the spin.
+    const btScalar reduction = btScalar(1e-20);
+    const btVector3 reduced = angular * reduction;
+    const btScalar reducedSpeed = reduced.length();
+    if (reducedSpeed <= limit * reduction)
+        return false;
+    // A spin of 1e20 under a limit of 100 is 1 when reduced, and 1 x 100 is the limit.
+    angular = reduced * (limit / reducedSpeed);
+    return true;
+}
+
 // Damps both velocities of one body and then limits its spin. The limit is applied after damping,
 // so a spin that damping already brings under the maximum is not scaled again.
-void FinishStep(NxActor& actor, btScalar step, float maxAngularVelocity)
+void FinishStep(NxActor& actor, btScalar step, btScalar spinLimit)
 {
     btRigidBody& body = *actor.body;
     if (!body.isActive())
@@ -210,17 +299,13 @@
     if (linearFactor != btScalar(1))
         body.setLinearVelocity(body.getLinearVelocity() * linearFactor);
     const btScalar angularFactor = DampingFactor(actor.angularDamping, step);
+    const bool damped = angularFactor != btScalar(1);
     btVector3 angular = body.getAngularVelocity();
-    if (angularFactor != btScalar(1))
+    if (damped)
         angular *= angularFactor;
-    const btScalar speed = angular.length();
-    // Scaling keeps the axis of rotation: a speed of 200 under a limit of 100 is multiplied by
-    // 0.5. The test against 0 keeps a body at rest out of the division.
-    if (speed > maxAngularVelocity && speed > 0)
-        angular *= btScalar(maxAngularVelocity) / speed;
-    else if (angularFactor == btScalar(1))
-        return;
-    body.setAngularVelocity(angular);
+    const bool limited = LimitSpin(angular, spinLimit);
+    if (damped || limited)
+        body.setAngularVelocity(angular);
 }
 
 // The end of a step reads each awake actor and its body's velocities: the
@@ -238,6 +323,36 @@
         __builtin_prefetch(&body->getLinearVelocity());
         __builtin_prefetch(&body->getAngularVelocity());
     }
+}
+
+// The end of a step for the bodies awake after it: the sleeping ones keep
+// their (zero) velocities.
+void FinishAwakeActors(NxScene& scene, btScalar step, float maxAngularVelocity)
+{
+    // A negative maximum is stored and answered as it was set, but acts as 0 here. Taken as it is,
+    // it would give a negative scale and turn every spin around.
+    const btScalar spinLimit = std::max(0.0F, maxAngularVelocity);
+    const std::vector<NxActor*>& awake = scene.awakeActors;
+    for (std::size_t index = 0; index < awake.size(); ++index)
+    {
+        LoadAwakeActorAhead(awake, index);
+        if (IsMoving(*awake[index]))
+            FinishStep(*awake[index], step, spinLimit);
+    }
+}
+
+// The number of equal substeps that an elapsed time above 0 is cut into.
+int SubstepCount(const NxScene& scene, float elapsedTime)
+{
+    if (elapsedTime <= scene.maxTimestep)
+        return 1;
+    // With a maximum step of 0.02, a time of 0.05 gives ceil(2.5) = 3 substeps of about 0.0167.
+    // The iteration limit wins over the maximum: with a limit of 2 the substeps are 0.025 long.
+    const double wanted = std::ceil(double(elapsedTime) / scene.maxTimestep);
+    // Both minimums are taken in double, before the cast. The iteration limit is unsigned and may
+    // itself be above the largest int, so it is bounded as well as the quotient.
+    const double limit = std::min<double>(scene.maxIterations, std::numeric_limits<int>::max());
+    return int(std::min(wanted, limit));
 }
 
 // Pairs of parameter id and starting value, used until setParameter stores another. The ids are
@@ -644,13 +759,7 @@
     // no reports are made.
     if (elapsedTime > 0)
     {
-        int steps = 1;
-        // With a maximum step of 0.02, a time of 0.05 gives ceil(2.5) = 3 substeps of about
-        // 0.0167. The iteration limit wins over the maximum: with a limit of 2 the substeps are
-        // 0.025 long. The minimum is taken in double, before the cast, so a huge quotient cannot
-        // overflow the int.
-        if (elapsedTime > scene->maxTimestep)
-            steps = int(std::min<double>(std::ceil(double(elapsedTime) / scene->maxTimestep), scene->maxIterations));
+        const int steps = SubstepCount(*scene, elapsedTime);
         const float step = elapsedTime / float(steps);
         for (int index = 0; index < steps; ++index)
         {
@@ -669,16 +778,7 @@
             // without its own fixed-step accumulator or interpolation.
             scene->world->stepSimulation(step, 0);
             BreakJoints(*this, *scene);
-            // The bodies awake after the step: the sleeping ones keep their
-            // (zero) velocities.
-            const float maxAngularVelocity = getParameter(kNxParamMaxAngularVelocity);
-            const std::vector<NxActor*>& awake = scene->awakeActors;
-            for (std::size_t index = 0; index < awake.size(); ++index)
-            {
-                LoadAwakeActorAhead(awake, index);
-                if (IsMoving(*awake[index]))
-                    FinishStep(*awake[index], step, maxAngularVelocity);
-            }
+            FinishAwakeActors(*scene, step, getParameter(kNxParamMaxAngularVelocity));
             // The count lets a scene without such actors skip the walk. The test is for dynamic
             // rather than moving actors, so kinematic ones have their triggers updated too.
             if (scene->dynamicTriggerActors > 0)
